When the bridge controller sends an object that carries no native message, the helper that lists routes can abort the whole test program, and the refresh test can do the same. An unexpected object should show up as an ordinary test failure, with the object visible, so the remaining tests still run.

`routes()` checks that each object's type is "nativeMessage" with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `object["message"]` regardless. `object` is const there, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the check fails to protect the code in exactly the case it detects. The refresh test repeats the pattern, because it compares `seen` with `EXPECT_EQ` and then indexes `["message"]["state"]` in every object, even when the comparison has just failed.

Take the object {"type":"helperReady"}. At present the type check fails, then the lookup of "message" aborts the process or reads through an end iterator, and the route comparison never happens. With `find`, the same object adds the pair of two empty strings, the type check prints the whole object, and the caller's comparison lists every route. A second case is {"type":"protocolError","message":"text"}. Its "message" is a string, so calling `value` on it throws a type error today and the list is lost. Testing `is_object()` as well gives that object an empty message type too.

I could make `routes()` throw through `at("message")`, but that would hide the list of routes, which is the most useful thing to see when something extra arrives. I also don't want to skip the odd object, since the count of entries is part of what callers compare. An empty message type keeps the entry and cannot equal a real type such as "state".

In the refresh test the comparison becomes fatal, because the loop after it only makes sense for state messages. That still leaves a message of type "state" that lacks its "state" field, so the loop reads through `at()`, which throws and is reported as a failure of this one test. For correct output nothing changes: four state messages give the same four pairs, and the surface, `protocolVersion` and `bridgeVersion` checks still run on each object.

@@ -48,12 +48,18 @@
     return pipes_.readObjects();
   }
 
-  // (surface, native message type) of each object.
+  // (surface, native message type) of each object. An object without a native message fails the
+  // check here and keeps its place with an empty type, so the caller's comparison shows the whole
+  // list.
   static std::vector<std::pair<std::string, std::string>> routes(const std::vector<json>& objects) {
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& object : objects) {
-      EXPECT_EQ(object.value("type", ""), "nativeMessage");
-      result.emplace_back(object.value("surface", ""), object["message"].value("type", ""));
+      EXPECT_EQ(object.value("type", ""), "nativeMessage") << object.dump();
+      // Not operator[]: on a const object it requires the key to be present.
+      const auto message = object.find("message");
+      const bool hasMessage = message != object.end() && message->is_object();
+      result.emplace_back(object.value("surface", ""),
+                          hasMessage ? message->value("type", "") : std::string());
     }
     return result;
   }
@@ -79,12 +85,14 @@
   // Sorting drops the order between surfaces from the check but keeps duplicates, so the count
   // still matters.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"onboarding", "state"},
+  // Fatal, because the loop below reads every object as a state message.
+  ASSERT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"onboarding", "state"},
                                                                     {"onboarding", "state"},
                                                                     {"settings", "state"},
                                                                     {"settings", "state"}}));
   for (const auto& object : objects) {
-    EXPECT_EQ(object["message"]["state"].value("surface", ""), object.value("surface", ""));
+    // at() throws for a missing key, which fails this test only.
+    EXPECT_EQ(object.at("message").at("state").value("surface", ""), object.value("surface", ""));
     EXPECT_EQ(object.value("protocolVersion", 0), 1);
     EXPECT_EQ(object.value("bridgeVersion", 0), 46);
   }
